Setting VX_SCREENSHOT_DIR gives a picture of the help window only. The notes, release notes and regex reference windows leave none, and the tests never bring those three on screen. A picture that cannot be written is also skipped silently, so a run can pass and leave an empty folder. With the variable set, we want a PNG of each of the four windows, shown the way the application shows it, and one of the help page reached through a link. A missing folder should be created, and a failed save should fail the test. Please document the variable.

The screenshot support today is three lines at the end of EachShowsItsPage. They read VX_SCREENSHOT_DIR and, when it is not empty, grab HelpDisplay::shared() into help.png. That test has just been through all four windows in its table, but it calls HelpDisplay::showHelp() alone, so help is the only window it shows and photographs. The other three have their title and plain text checked and are then left alone.

This leaves two gaps. Someone who wants to look the windows over gets one picture out of four, although plain-text checks say nothing about fonts, margins or background. In addition, NotesController, ReleaseNotesController and RegexRefController each declare their own static showNotes(), and this test calls none of them. The derived versions hide the base one, so a function that brought up the wrong window would pass unnoticed here.

The third weakness is that the result of save() is thrown away. Suppose VX_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save() cannot create the file and returns false, nobody looks at the result, and the test passes with no picture and no message. A person who explicitly asked for pictures should hear about that.

I put the saving into one helper, saveScreenshot(), which takes a widget and a name without its extension. It returns at once when the variable is empty, so an ordinary run draws nothing and gains no check that depends on the file system. Otherwise it creates the folder with QDir::mkpath() and expects save() to succeed, with the file path in the failure message. Repeating the existing three lines for each window would be possible, but the folder handling and the check would then have to be kept the same in several copies.

For the windows themselves, the table is the natural place. Each Case gets a pointer to the static function that shows its window, and the name of its picture. The loop can then show the window, expect isVisible(), save the picture and close the window again. Grabbing the hidden windows would need less, because QWidget::grab() also renders a widget that is not on screen, but it would leave the three showNotes() functions untested. Going through them gives pictures of windows opened as the application opens them and a useful check even without the variable.

The order inside the loop matters. windowDidLoad() is called by hand because the windows are not on screen at that point, so showing has to come after the title and text checks for that comment to remain true. Closing each window before the next turn keeps them from piling up. Closing should be safe for the shared instances: the help window is already closed at the end of this test, and the header describes each kind as one window per process that is made on first use and kept.

With the help row carrying &HelpDisplay::showHelp, the separate block after the loop has no work left. Its visibility check, its picture and its close() all happen in the loop, and the file is still called help.png, so anything that picks that file up by name finds it in the same place. The check that the release notes do not mention the App Store stays after the loop. By then that window has been shown and closed as well, which should not alter its text.

The navigation test is worth one more picture. It follows cleaning.html inside the help window and then calls loadPage() to return to the start page, so the linked page is only there for a moment. I save help-cleaning.png just before that return. The window is probably hidden at this point, which grab() copes with, and I see no reason to show it for the picture alone. The name has to differ from help.png, or one test would overwrite the other's file.

With the variable set to the missing folder /tmp/shots, the present code writes nothing and passes. Afterwards the same run creates the folder and leaves notes.png, release-notes.png, regex-reference.png, help.png and help-cleaning.png in it. If the variable names an ordinary file instead of a folder, mkpath() returns false and the assertion fails the test. ASSERT_TRUE leaves only the helper, so the remaining checks of the calling test still run. With the variable unset, no file is written, but the four visibility checks still apply.

Failing on an unsaved picture is a deliberate change for anyone who sets the variable to a place that cannot be written, so it belongs in the comment at the top of the file, together with the list of pictures. The only new include is QDir. I don't add a separate test for the helper: it is exercised whenever the variable is set, and its own expectations report what went wrong.

@@ -3,12 +3,17 @@
  * its links lead and how its zoom behaves. The windows are shared instances that live on between
  * tests, so a test about navigation loads the start page before it begins and again when it ends.
  * Addresses for the browser are caught by a recorder installed for the length of one test.
+ *
+ * Set VX_SCREENSHOT_DIR to a folder to get PNG pictures of what the tests look at: the four
+ * windows on their start pages, and the help window on a page reached through a link. The folder
+ * is made when it is missing, and a picture that cannot be saved there fails the test.
  */
 #include "platform/core/log.h"
 #include "platform/dbus/workspace.h"
 #include "src/app/help/notescontroller.h"
 
 #include <QComboBox>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
     QList<QUrl> opened;
 };
 
+// Saves a picture of the widget as "<name>.png" in the folder VX_SCREENSHOT_DIR names. Without
+// the variable nothing is drawn and nothing is checked. The widget need not be on screen.
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // A run that asks for pictures must not pass without them.
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+}
+
 TEST(ReleaseNotes, ExtrasGoBeforeEachSectionAndTheStoreLinkGoes)
 {
     // Each h3 heading gets the extra text and a line break in front of it; with empty extras the
@@ -51,13 +69,21 @@
 {
     struct Case {
         NotesController *window;
+        // The function the application shows this window with.
+        void (*show)();
         const char *title;
         const char *text;
+        // The screenshot's file name, without the extension.
+        const char *picture;
     } cases[] = {
-        { &NotesController::shared(), "Notes", "Customize > Show Support Folder" },
-        { &ReleaseNotesController::shared(), "Vermilox Release Notes", "Version 7.0" },
-        { &RegexRefController::shared(), "Regex Reference", "Regular-Expression Reference" },
-        { &HelpDisplay::shared(), "Vermilox Help", "Making your own cleaners" },
+        { &NotesController::shared(), &NotesController::showNotes, "Notes",
+            "Customize > Show Support Folder", "notes" },
+        { &ReleaseNotesController::shared(), &ReleaseNotesController::showNotes,
+            "Vermilox Release Notes", "Version 7.0", "release-notes" },
+        { &RegexRefController::shared(), &RegexRefController::showNotes, "Regex Reference",
+            "Regular-Expression Reference", "regex-reference" },
+        { &HelpDisplay::shared(), &HelpDisplay::showHelp, "Vermilox Help",
+            "Making your own cleaners", "help" },
     };
     for (const Case &c : cases) {
         // Called by hand because the windows are not on screen at this point.
@@ -65,15 +91,13 @@
         EXPECT_EQ(c.window->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_TRUE(c.window->notesView()->toPlainText().contains(QString::fromUtf8(c.text)))
             << c.title;
+        c.show();
+        EXPECT_TRUE(c.window->isVisible()) << c.title;
+        saveScreenshot(*c.window, QString::fromUtf8(c.picture));
+        c.window->close();
     }
     EXPECT_FALSE(ReleaseNotesController::shared().notesView()->toPlainText().contains(
         QStringLiteral("App Store")));
-    HelpDisplay::showHelp();
-    EXPECT_TRUE(HelpDisplay::shared().isVisible());
-    const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        HelpDisplay::shared().grab().save(folder + QStringLiteral("/help.png"));
-    HelpDisplay::shared().close();
 }
 
 TEST(NotesWindows, WebLinksOpenInTheBrowserAndPagesInTheWindow)
@@ -96,6 +120,8 @@
     EXPECT_EQ(help.currentPage(), index.resolved(QUrl(QStringLiteral("cleaning.html"))));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Batch Cleaner")));
     EXPECT_EQ(browser.opened.size(), 1);
+    // Taken before the start page comes back; the name keeps it apart from the start page's.
+    saveScreenshot(help, QStringLiteral("help-cleaning"));
     help.loadPage();
 }
 
